The short options -d, -m and -r have no long form, and "--jobs 4" is refused as unknown although "--jobs=4" works. Scripts that spell options out for readability need both. Please accept --save-to DIR (also --save-to=DIR), --media, --recursive and --jobs N with the same meaning as the short options, and have the help text list the short and long names together, including -h with --help.

The option loop gives long names to some options and not to others. `--extract-to` and `--password-file` are matched both as a bare name and with an equals sign, while `-d`, `-m` and `-r` exist only as single letters. The jobs option sits in between: one branch tests `StartsWith(arg, "--jobs=")` and another tests `StartsWith(arg, "-j")`, and neither matches a bare `--jobs`, because it has no equals sign and its second character is a dash. It therefore falls through to the last branch.

Take the arguments `--jobs`, `4`, `a.odg`. Under the present lines the first argument ends the parse with "unknown option --jobs", and the 4 is never looked at. Under the new lines the jobs branch also accepts the bare name and calls `TakeJobs` with 6, the length of `--jobs`, so the next argument is read as the value, as I expect from the way `-j 4` is handled with length 2. Likewise, `--save-to out` and `--save-to=out` are unknown options now. After the change they go to `TakeValue` with length 9 and fill `options.destination`, the same field that `-d out` fills.

I want the long names to be plain synonyms, so they set the fields that already exist and `CliOptions` needs no new member. Whatever checks option combinations afterwards should then treat `--recursive` exactly as `-r`, since it can only look at the fields. Rewriting the argument list up front, with long names replaced by short ones, would be another way, but it would have to leave everything after `--` alone, and an error message could then name an option the user did not type. Extra conditions in the existing chain are simpler. I choose `--save-to` for `-d` because it reads as the counterpart of `--extract-to`.

The names are matched in full. `--rec` stays unknown, and so does `--media=x`, because a flag takes no value. A comment in the last branch records this, so that nobody takes it for an oversight. Mixing the two spellings needs no special rule: `-d a --save-to b` ends with b, because both branches assign the same string. The new spellings were refused before, so a command line that parses today keeps its meaning. Messages about wrong combinations probably go on using the short letters, which is one more reason for the help text to show each pair.

In the help text I add one short table after the `--version` line, with the long names starting at the same column as the descriptions. It also pairs `-h` with `--help`, since the `--help` entry does not mention the letter. The comment above `TakeJobs` has to list the new spelling too. Tests should pin that each long name yields the same options as its short one, that `--jobs 4` consumes its value and does not collect 4 as a file, that both forms of `--save-to` work, and that `--media=x` is still refused.

@@ -44,7 +44,7 @@
 // scanned.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// -j N, -jN or --jobs=N: a whole number from 1 to kMaxJobs.
+// -j N, -jN, --jobs N or --jobs=N: a whole number from 1 to kMaxJobs.
 bool TakeJobs(const std::vector<std::string>& args, std::size_t& i, std::size_t nameLength, int& jobs,
               std::string& error) {
   const std::string& arg = args[i];
@@ -83,6 +83,9 @@
       options.version = true;
     } else if (arg == "--extract-to" || StartsWith(arg, "--extract-to=")) {
       if (!TakeValue(args, i, 12, options.extractTo, error)) return false;
+    } else if (arg == "--save-to" || StartsWith(arg, "--save-to=")) {
+      // The long name of -d. Both fill the same field, so the last one given wins.
+      if (!TakeValue(args, i, 9, options.destination, error)) return false;
     } else if (StartsWith(arg, "-d")) {
       if (!TakeValue(args, i, 2, options.destination, error)) return false;
     } else if (arg == "--password-file" || StartsWith(arg, "--password-file=")) {
@@ -91,15 +94,17 @@
       options.json = true;
     } else if (arg == "--carve") {
       options.carve = true;
-    } else if (arg == "-m") {
+    } else if (arg == "-m" || arg == "--media") {
       options.media = true;
-    } else if (arg == "-r") {
+    } else if (arg == "-r" || arg == "--recursive") {
       options.recursive = true;
-    } else if (StartsWith(arg, "--jobs=")) {
+    } else if (arg == "--jobs" || StartsWith(arg, "--jobs=")) {
       if (!TakeJobs(args, i, 6, options.jobs, error)) return false;
     } else if (StartsWith(arg, "-j")) {
       if (!TakeJobs(args, i, 2, options.jobs, error)) return false;
     } else {
+      // Long names are matched in full and flags take no value, so "--rec" and "--media=x" end up
+      // here.
       error = "unknown option " + arg;
       return false;
     }
@@ -186,6 +191,13 @@
          "  --help            show this help and exit\n"
          "  --version         show the version and exit\n"
          "\n"
+         "Each short option can also be written with its long name:\n"
+         "  -d DIR            --save-to DIR or --save-to=DIR\n"
+         "  -m                --media\n"
+         "  -r                --recursive\n"
+         "  -j N              --jobs N or --jobs=N\n"
+         "  -h                --help\n"
+         "\n"
          "A DIR of -d or --extract-to that does not exist is made, with the folders above it.\n"
          "Without -d or --extract-to the files are only tried: their entries are salvaged into a\n"
          "private temporary folder that is removed at the end.\n"
